The paste tests leave the limits of the stream count loosely pinned. The refused buffer "100," carries no box texts, so it would be turned down even if the upper limit were gone. The largest and smallest counts that paste should accept are not tested either. Please cover both sides of these limits, including copying the pasted boxes back out, so a shifted bound fails a test.

The contract of `pasteStream` is that the buffer holds a count from -1 to 99, followed by that many boxes. The refusal test loops over short literals, and two of them, "100," and "-2,", are evidently meant to lie just outside that range. "-2," does its job, because a negative count promises no texts that could be missing. "100," is weaker: it breaks two rules at once, since the count is too high and none of the 100 promised texts follow. If the upper limit were dropped from `pasteStream`, the check for missing boxes would still refuse "100,", and the test would still pass.

To isolate the limit I need a buffer that is wrong in its count alone, meaning "100," followed by 100 texts. Typing that as a literal would be unreadable, so a small helper, `streamOf`, builds a well-formed stream for a given count. `streamOf(100)` is "100," plus one hundred times "AB,", and `streamOf(-1)` is just "-1,". The short "100," stays in the list, because a bare count is still a plausible foreign buffer. The loop currently deduces a list of `const char*`, which cannot also hold a `std::string`, so the list becomes a `std::vector<std::string>`.

A refusal at 100 says little unless 99 is accepted, so the same helper also drives a new test over -1, 0 and `kExtraByteBoxes`. The leading number is one less than the tail count. `streamOf(99)` should therefore give a `tailBoxCount` of 100, a `countBoxText` of "100", and boxes 1 to 99 all reading "AB" and enabled. `streamOf(-1)` should give a count of 0 and the text "0", with every box grey and still holding its default "00". The value 0 is worth including because it also carries no texts but means a tail count of 1, so confusing it with -1 would show up in the count.

I check every box from 1 upward instead of sampling a few, since an off-by-one error at the boundary is exactly what this test is for. Each check prints the count, and the box checks print the index too, because a bare mismatch inside a nested loop would be hard to place. A fresh form starts with all boxes enabled, so the enabled checks really pin the greying of unused boxes. They do not prove that a grey box turns white again, and I don't want to claim that they do.

Finally, the test clears the buffer, calls `copyStream` and expects the same stream back. `copyStream` writes `tailBoxCount - 1` and then that many boxes, so the round trip should hold at all three counts. Clearing first matters: otherwise the pasted text would still be in `streamBuffer`, and a copy that did nothing would pass. Only the tests need to change, because the expectations follow from the documented range of `pasteStream`.

@@ -20,6 +20,13 @@
 void setBoxes(ProductForm& form, int count, const std::vector<std::string>& texts) {
   form.tailBoxCount = count;
   for (std::size_t k = 0; k < texts.size(); ++k) form.extraBytes[k + 1].text = texts[k];
+}
+
+// A well-formed buffer: the leading count, then that many box texts, each "AB".
+std::string streamOf(int boxes) {
+  std::string stream = std::to_string(boxes) + ",";
+  for (int k = 0; k < boxes; ++k) stream += "AB,";
+  return stream;
 }
 
 }  // namespace
@@ -60,10 +67,33 @@
   EXPECT_TRUE(file.modified);
 }
 
+TEST(StreamTools, PasteTakesBothEndsOfTheCountRange) {
+  // -1 stands for a tail count of 0, and 99 fills every box there is.
+  for (const int boxes : {-1, 0, kExtraByteBoxes}) {
+    ProductFile file;
+    ProductForm form;
+    form.streamBuffer = streamOf(boxes);
+    EXPECT_TRUE(pasteStream(file, form)) << boxes;
+    EXPECT_EQ(form.tailBoxCount, boxes + 1) << boxes;
+    EXPECT_EQ(form.countBoxText, std::to_string(boxes + 1)) << boxes;
+    for (std::size_t k = 1; k < form.extraBytes.size(); ++k) {
+      const bool used = static_cast<int>(k) <= boxes;
+      EXPECT_EQ(form.extraBytes[k].text, used ? "AB" : "00") << boxes << ", box " << k;
+      EXPECT_EQ(form.extraBytes[k].enabled, used) << boxes << ", box " << k;
+    }
+    EXPECT_TRUE(file.modified) << boxes;
+    // Copying the pasted boxes gives the same stream again.
+    form.streamBuffer.clear();
+    copyStream(form);
+    EXPECT_EQ(form.streamBuffer, streamOf(boxes));
+  }
+}
+
 TEST(StreamTools, PasteWithAnEmptyOrForeignBufferDoesNothing) {
   // Each of these buffers is refused and leaves the count, the count box text "61", the boxes and
-  // the modified flag as they were.
-  for (const std::string buffer : {"", "x,", "5,A,B,", "100,", "-2,"}) {
+  // the modified flag as they were. streamOf(100) carries all the boxes it promises, so nothing
+  // but its count is wrong.
+  for (const std::string& buffer : std::vector<std::string>{"", "x,", "5,A,B,", "100,", streamOf(100), "-2,"}) {
     ProductFile file;
     ProductForm form;
     form.streamBuffer = buffer;
